The coin rate tests leave two promises of parseRates loosely checked. Each refused list is read into default rates, so a parser that reset the rates to their defaults on failure would still pass. Nor do the tests check which kind of problem a refusal reports, although front ends can choose their own wording by it. No test shows that a metal left out of a list keeps a value set by an earlier list.

Please make the tests cover these points, so that a user's earlier rates cannot be lost and a refusal cannot be misclassified without a failure.

The contract of parseRates has two halves. A good list changes the metals it names and leaves the others at their value. A bad list returns a Problem and leaves `rates` unchanged. Both halves are about the rates the caller passes in, whatever they hold, and not about the defaults. The tests of refused lists check something narrower.

In the refusal loop, each case declares a fresh `CoinRates rates;`, calls parseRates, and finally compares `rates.units` with `CoinRates().units`. Because the starting point is the default, "unchanged" and "reset to the defaults" give the same result. The opening comment of the file even states the narrower rule, that a refused list must leave the rates at their defaults. That is true only when the rates were at their defaults to begin with.

Take the list "pp=10,ep=x". Under the present lines, the rates start at 100, 1000, 5000, 10000 and 50000 units, and the final check wants exactly those numbers. An implementation that wrote `rates = CoinRates()` on every failure would pass. If the rates start at 200, 2000, 6000, 30000 and 70000 units instead, that same implementation leaves platinum at 50000 where 70000 is expected, and the check fails. An implementation that applied pp=10 before it reached ep=x would leave platinum at 100000, and it would fail as well.

So I want a starting point that differs from the defaults in all five metals. It should also differ from whatever the valid entries in the refused lists would set, because an entry applied by mistake must not write the value that is already there. For instance, the last list contains gp=2, which is 20000 units, so the gold rate must not start at 20000. I use 30000 for gold, and the other four values clash with no valid entry either. I name this value `before` and compare with `before.units` at the end of each round.

The second gap is the kind of the problem. The loop checks that `problem.ok()` is false and that the text contains a fragment such as "is no metal". Problem also carries a ProblemKind, and four of its values belong to coin rates: kRatesForm, kRatesMetal, kRatesTwice and kRatesValue. The text is meant for a person, while the kind is what other code can branch on. The core prints no problems itself, and the front ends word them in their own way, the page included, so a wrong kind would probably put the wrong explanation in front of a user.

The kinds follow from the fragments already expected. The fragment "is not of the form metal=value" belongs to kRatesForm, "is no metal" to kRatesMetal, and "is given twice" to kRatesTwice. The remaining fragments, "is not a value", "in steps of 0.0001" and "from 0 to 10000 gp", all describe a rate that no coin may have, which is kRatesValue. Each kind has one fixed message, so those three fragments are probably parts of a single sentence.

For "cp=1/3", the present lines ask that the text mentions "in steps of 0.0001". The new lines ask for that and also for `problem.kind` to be ProblemKind::kRatesValue. For "cp=1,cp=2" they ask for kRatesTwice along with "cp is given twice". I keep the fragments, because they check that the quoted entry and the message reach the text, and the kind alone would not show that.

I considered grouping the cases by kind in four separate tables, which would avoid repeating the enumerator in each row. That would break up a table whose loop has checks in common for all rows. One more field in `Case`, placed between the input and the reason, keeps each row readable and makes a missing kind easy to spot in a later addition.

The refusal table says nothing about successive good lists, so the other half of the contract needs a test of its own. One CoinRates object goes through several lists in turn, and the full set of units is checked after each. First "pp=10" raises platinum to 100000 units. Then "cp=1/200,ep=1" sets copper to 50 and electrum to 10000, and platinum must still be 100000. A parser that began each call from the defaults would return platinum to 50000 here and fail.

The third list, "sp=2,cp=x", is refused with kRatesValue after a valid silver entry. The units must be the same as after the second list, with silver at 1000 and not 20000. The last list, "pp=4", is accepted and sets platinum to 40000. It shows that a refusal does not hinder the next call, and that naming platinum again in a later list does not count as giving it twice. That rule concerns a single list.

Some smaller things have to move with this. The opening comment must say that a refused list leaves the rates as they were and reports its kind. The test already uses std::array and std::int64_t, and the new steps use them again, so I include <array> and <cstdint> directly and do not rely on the library's headers to bring them in. `before` can be written with nested braces because CoinRates is a plain struct with one array member.

I leave `problem.detail` out of the comparisons. The text checks already cover the quoted text for half of the rows, while the fragment for a repeated metal begins with a bare cp, so an exact detail would tie the test to a formatting choice that the kind does not depend on. None of this asks for new behaviour from parseRates. The expectations follow from its documented contract and from the fragments the tests already require, so the existing implementation should meet them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks CoinRates, which values each metal in whole 1/10000 gp units. parseRates reads a
  * comma-separated metal=value list into it, formatGold and goldPieces turn units back into gold,
- * and coinValue totals a set of coin counts exactly. A refused list must leave the rates at their
- * defaults.
+ * and coinValue totals a set of coin counts exactly. A refused list must leave the rates as they
+ * were before it, whether at their defaults or not, and must report the kind of problem that it
+ * has.
  */
 #include "treasure/coin_rates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -58,38 +61,44 @@
 TEST(CoinRatesTest, BadListsAreRefusedWithAReasonAndChangeNothing) {
   struct Case {
     const char* text;
+    ProblemKind kind;
     const char* reason;
   };
+  // The rates each list is read into. They differ from the defaults in every metal, and from what
+  // any valid entry below would set, so neither a reset nor a half-applied list goes unnoticed.
+  const CoinRates before{{200, 2000, 6000, 30000, 70000}};
+
   // Values falling between units are refused rather than rounded, since 1/3 and 1/240 gp do not
   // end within four decimals. Signs, exponents, hex, blanks, a repeated metal and uppercase metal
   // names are refused too.
   const Case cases[] = {
-      {"", "is not of the form metal=value"},
-      {"pp", "is not of the form metal=value"},
-      {"pp=10,", "is not of the form metal=value"},
-      {"xp=1", "\"xp\" is no metal"},
-      {"PP=1", "\"PP\" is no metal"},
-      {"cp=1,cp=2", "cp is given twice"},
-      {"cp=", "\"cp=\" is not a value"},
-      {"cp=abc", "\"cp=abc\" is not a value"},
-      {"cp=-1", "\"cp=-1\" is not a value"},
-      {"cp=1e2", "\"cp=1e2\" is not a value"},
-      {"cp=0.00001", "in steps of 0.0001"},
-      {"cp=1/3", "in steps of 0.0001"},
-      {"cp=1/240", "in steps of 0.0001"},
-      {"cp=1/0", "is not a value"},
-      {"cp=1/", "is not a value"},
-      {"pp=10000.0001", "from 0 to 10000 gp"},
-      {"pp=99999999999", "from 0 to 10000 gp"},
-      {"pp=10,ep=x", "\"ep=x\" is not a value"},
-      {"cp=+1", "\"cp=+1\" is not a value"},
-      {"cp=0x10", "\"cp=0x10\" is not a value"},
-      {"cp= 1", "\"cp= 1\" is not a value"},
-      {"cp=1\n,gp=2", "\"cp=1\\n\" is not a value"},
+      {"", ProblemKind::kRatesForm, "is not of the form metal=value"},
+      {"pp", ProblemKind::kRatesForm, "is not of the form metal=value"},
+      {"pp=10,", ProblemKind::kRatesForm, "is not of the form metal=value"},
+      {"xp=1", ProblemKind::kRatesMetal, "\"xp\" is no metal"},
+      {"PP=1", ProblemKind::kRatesMetal, "\"PP\" is no metal"},
+      {"cp=1,cp=2", ProblemKind::kRatesTwice, "cp is given twice"},
+      {"cp=", ProblemKind::kRatesValue, "\"cp=\" is not a value"},
+      {"cp=abc", ProblemKind::kRatesValue, "\"cp=abc\" is not a value"},
+      {"cp=-1", ProblemKind::kRatesValue, "\"cp=-1\" is not a value"},
+      {"cp=1e2", ProblemKind::kRatesValue, "\"cp=1e2\" is not a value"},
+      {"cp=0.00001", ProblemKind::kRatesValue, "in steps of 0.0001"},
+      {"cp=1/3", ProblemKind::kRatesValue, "in steps of 0.0001"},
+      {"cp=1/240", ProblemKind::kRatesValue, "in steps of 0.0001"},
+      {"cp=1/0", ProblemKind::kRatesValue, "is not a value"},
+      {"cp=1/", ProblemKind::kRatesValue, "is not a value"},
+      {"pp=10000.0001", ProblemKind::kRatesValue, "from 0 to 10000 gp"},
+      {"pp=99999999999", ProblemKind::kRatesValue, "from 0 to 10000 gp"},
+      {"pp=10,ep=x", ProblemKind::kRatesValue, "\"ep=x\" is not a value"},
+      {"cp=+1", ProblemKind::kRatesValue, "\"cp=+1\" is not a value"},
+      {"cp=0x10", ProblemKind::kRatesValue, "\"cp=0x10\" is not a value"},
+      {"cp= 1", ProblemKind::kRatesValue, "\"cp= 1\" is not a value"},
+      {"cp=1\n,gp=2", ProblemKind::kRatesValue, "\"cp=1\\n\" is not a value"},
   };
   for (const Case& c : cases) {
-    CoinRates rates;
+    CoinRates rates = before;
     const Problem problem = parseRates(c.text, rates);
+    EXPECT_EQ(problem.kind, c.kind) << c.text;
     const std::string error = problem.text();
     EXPECT_FALSE(problem.ok()) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
@@ -97,7 +106,28 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // This holds even when an earlier entry was valid, as pp=10 is before ep=x: none of the list
     // may be applied.
-    EXPECT_EQ(rates.units, CoinRates().units) << c.text;
+    EXPECT_EQ(rates.units, before.units) << c.text;
+  }
+}
+
+TEST(CoinRatesTest, ListsReadInTurnBuildOnEachOther) {
+  struct Step {
+    const char* text;
+    ProblemKind kind;
+    std::array<std::int64_t, kMetalCount> units;
+  };
+  // One CoinRates takes every list in turn, so a metal that a list leaves out must keep the value
+  // an earlier list gave it. The refused list in between applies nothing, not even its sp=2.
+  const Step steps[] = {
+      {"pp=10", ProblemKind::kNone, {100, 1000, 5000, 10000, 100000}},
+      {"cp=1/200,ep=1", ProblemKind::kNone, {50, 1000, 10000, 10000, 100000}},
+      {"sp=2,cp=x", ProblemKind::kRatesValue, {50, 1000, 10000, 10000, 100000}},
+      {"pp=4", ProblemKind::kNone, {50, 1000, 10000, 10000, 40000}},
+  };
+  CoinRates rates;
+  for (const Step& s : steps) {
+    EXPECT_EQ(parseRates(s.text, rates).kind, s.kind) << s.text;
+    EXPECT_EQ(rates.units, s.units) << s.text;
   }
 }
 
